SSH callers can lose output that the board has already sent. If serve writes its last text and closes while the caller is still typing, the call ends with that text unread. If the caller's client accepts only part of a block, the rest is dropped without notice. Output should reach the caller complete and in order, and typing should still get through while the client is slow to read. After serve has closed, a client that accepts nothing for 30 seconds should still be disconnected, without being told of a normal finish.

The weakness is in pump, which carries bytes between the SSH channel and the socket pair to serve. The direction from the caller to serve is careful: for_serve holds whatever serve has not taken, and nothing more is read until it is empty. The direction from serve to the caller has no such buffer. A block is received into a local array and handed to ssh_channel_write, and the only result examined is SSH_ERROR.

That check is too weak, because ssh_channel_write returns the number of bytes it wrote. When the client's SSH window is smaller than the block, a blocking session sends what fits and waits for the window to grow. If that wait runs out, the call can return a short count. run_call sets SSH_OPTIONS_TIMEOUT to logon_seconds, so the wait is probably bounded by that value. The array then goes out of scope, and the unsent tail goes with it.

Take a 4096-byte block and a client with 1000 bytes of window that grants no more for a long time. Under the present lines 1000 bytes go out, the call eventually returns 1000, this is not SSH_ERROR, and 3096 bytes are lost. If the client resumes later, the next block follows directly after the gap, which can cut a terminal escape sequence in half. While the thread waits inside the write, pump also cannot forward anything the caller types.

The second loss depends on the order inside pump. Input is sent to serve before serve's output is received. When serve has closed its end, send fails with EPIPE or ECONNRESET, and the present branch sets serve_gone and returns false at once. On a Unix stream socket pair, bytes written before the close remain readable at the other end, but this path never reaches recv.

Suppose serve writes a 100-byte farewell and closes, and the caller presses one key at the same moment. The present code reads the key, fails to send it, and ends the call with none of the 100 bytes delivered. run_call then reports status 0, so the client sees a normal finish. With the new lines the key is discarded, the 100 bytes are received and written, and a later recv returning 0 sets serve_gone.

For the short write, I mirror what for_serve already does. A for_caller string holds output the client has not accepted, and pump reads from serve again only when that string is empty. At most one block of kChunk bytes waits there, so a slow client pushes back on serve through the socket pair instead of growing a buffer here. serve's end is non-blocking, so this does not hold serve's thread in a write.

Looping on ssh_channel_write until the whole block has gone would also keep the bytes, but the thread would still sit inside libssh while the client is stalled. Instead I ask ssh_channel_window_size how much fits and never offer more than that. When the window is zero, nothing is written and the loop carries on, so typed input still moves and the stop flag is still checked. A window adjustment arrives on the SSH socket, which poll already watches.

For the second loss, I separate two facts that serve_gone currently merges: serve no longer accepts input, and the call is finished. A hang-up seen by poll, or a send failing with EPIPE or ECONNRESET, sets serve_hung_up and clears for_serve. The call goes on until recv reports the end. Because recv runs only when for_caller is empty, reading end of file means that everything before it has been handed to the channel. Other send errors keep their present handling, since they do not show that serve has closed.

After the hang-up, pump still reads from the channel but throws the bytes away. Simply not reading would be wrong, because libssh reports end of file on a channel only when no unread data is left in it. A caller who typed something and then closed the session might otherwise go unnoticed while old output waits.

The poll entry for serve needs care too. POLLIN must not be requested while for_caller holds bytes, or poll would return immediately for data that pump refuses to read. POLLHUP is reported whether it is requested or not, so a closed serve together with a stalled client would make the loop spin. Once the hang-up is known and output is still waiting, I set that pollfd's descriptor to -1, which poll skips with revents of 0. The entry returns as soon as for_caller is empty.

Keeping the output creates a new risk: a client that never opens its window could hold its thread after serve has left. The board allows 64 SSH connections at once, so this needs a limit. I allow 30000 ms without progress, counted from the hang-up or from the last accepted bytes, whichever is later. A slow client that keeps accepting output restarts the count each time. While serve is still connected there is no such limit, because a paused terminal is legitimate.

When that limit runs out, pump returns false without setting serve_gone. The channel is closed without exit status 0, which is honest, since part of the output was never delivered. The normal ending keeps the status, the end of file and the close in their present order. If the caller closes the session, that still counts as a lost carrier, under the same final condition as before.

With the numbers from the first example, the new code writes 1000 bytes and keeps 3096 in for_caller. If the client then grants 2000 bytes, those go next and 1096 remain. A further grant of at least 1096 empties the buffer, and only then is serve read again. The client receives all 4096 bytes in order, and a key pressed in between is sent to serve on the next turn.

A test should connect a libssh client with a deliberately small window, have the serve side write several blocks, and compare the received bytes with the sent ones. A second case should write a farewell and close while client input is pending, then expect the full text followed by status 0. A third should leave the window shut after serve closes and expect a disconnect after about 30 seconds without that status. It is also worth checking there that the connection's thread does not use processor time while it waits.

@@ -43,8 +43,12 @@
 // one the client picks.
 constexpr int kAuthMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
 constexpr int kTurnMs = 200;  // how soon a connection sees the board stop
-// Also the most that waits in for_serve, since pump reads again only when that is empty.
+// Also the most that waits in for_serve and in for_caller, since pump reads more for either one
+// only when it is empty.
 constexpr std::size_t kChunk = 4096;
+// Once serve has closed its end, a caller who takes none of the output still waiting for this long
+// is given up: a stalled client would otherwise hold its connection and thread for good.
+constexpr std::int64_t kLastOutputMs = 30000;
 
 // One SSH connection, from the key exchange until the caller or the board goes.
 struct SshCall {
@@ -76,9 +80,17 @@
   std::string interactive_user;  // the name given with a keyboard-interactive request
   // Set inside a libssh callback and acted on by run_call's loop once that callback has returned.
   bool hang_up = false;
-  int serve_fd = -1;        // our end of the pair to serve, once the caller is at the door
-  bool serve_gone = false;  // serve has ended the call
-  std::string for_serve;    // from the caller, not yet taken by serve
+  int serve_fd = -1;  // our end of the pair to serve, once the caller is at the door
+  // serve has closed its end: it takes no more input, but output it sent before may still wait in
+  // the pair or in for_caller.
+  bool serve_hung_up = false;
+  // The call has ended from serve's side. Not set when a stalled caller is given up.
+  bool serve_gone = false;
+  std::string for_serve;   // from the caller, not yet taken by serve
+  std::string for_caller;  // from serve, not yet taken by the caller's client
+  // When the caller last took output, or when serve hung up if that was later; looked at only
+  // once serve_hung_up is set.
+  std::int64_t taken_ms = 0;
 };
 
 SshCall& call_of(void* userdata) {
@@ -254,9 +266,40 @@
   return true;
 }
 
-// Moves what the caller typed to serve and what serve sends to the caller; false once either
-// side has gone.
+// serve has closed its end. What it sent before that can still be read from the pair, while what
+// the caller typed has nobody left to take it.
+void note_serve_hung_up(SshCall& call) {
+  if (call.serve_hung_up) return;
+  call.serve_hung_up = true;
+  call.for_serve.clear();
+  call.taken_ms = platform_monotonic_ms();
+}
+
+// Writes as much of for_caller as the client's SSH window has room for and keeps the rest for a
+// later turn; false once the channel has failed.
+bool write_to_caller(SshCall& call) {
+  while (!call.for_caller.empty()) {
+    // Given more than the window holds, ssh_channel_write would wait for the window to grow, and
+    // the caller's typing would wait with it. With 1000 bytes of room and 4096 waiting, 1000 go
+    // now and 3096 stay.
+    std::size_t size = call.for_caller.size();
+    std::size_t room = ssh_channel_window_size(call.channel);
+    if (size > room) size = room;
+    if (size == 0) break;
+    int n = ssh_channel_write(call.channel, call.for_caller.data(),
+                              static_cast<std::uint32_t>(size));
+    if (n == SSH_ERROR) return false;
+    if (n <= 0) break;
+    call.for_caller.erase(0, static_cast<std::size_t>(n));
+    call.taken_ms = platform_monotonic_ms();
+  }
+  return true;
+}
+
+// Moves what the caller typed to serve and what serve sends to the caller; false once the caller
+// has gone, or once serve has gone and its output was passed on or the caller given up.
 bool pump(SshCall& call, const pollfd& serve_poll) {
+  if (serve_poll.revents & (POLLHUP | POLLERR)) note_serve_hung_up(call);
   // New input is read only when the last has been taken in full, so a slow door holds the caller
   // back. If 10 bytes came and serve took 6, the other 4 go on a later turn before anything more
   // is read.
@@ -266,7 +309,9 @@
     // check at the end.
     int n = ssh_channel_read_nonblocking(call.channel, buffer, sizeof buffer, 0);
     if (n == SSH_ERROR) return false;
-    if (n > 0) call.for_serve.assign(buffer, static_cast<std::size_t>(n));
+    // After serve has hung up the input is still read, since libssh reports the channel's end of
+    // file only when nothing is left unread, but it is dropped.
+    if (n > 0 && !call.serve_hung_up) call.for_serve.assign(buffer, static_cast<std::size_t>(n));
   }
   if (!call.for_serve.empty()) {
     // serve may have closed its end: MSG_NOSIGNAL makes that an error here and not a SIGPIPE,
@@ -275,17 +320,28 @@
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       call.for_serve.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // Not yet the end of the call: serve's last output may still be unread.
+      note_serve_hung_up(call);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       call.serve_gone = true;
       return false;
     }
   }
-  if (serve_poll.revents & (POLLIN | POLLHUP | POLLERR)) {
+  // What earlier turns left over goes first.
+  if (!write_to_caller(call)) return false;
+  if (call.serve_hung_up && !call.for_caller.empty() &&
+      platform_monotonic_ms() - call.taken_ms >= kLastOutputMs) {
+    return false;
+  }
+  // serve is read only when nothing waits for the caller. So a slow client holds serve back, and
+  // serve's end of file is seen only after all its output has been passed on.
+  if (call.for_caller.empty() && (serve_poll.revents & (POLLIN | POLLHUP | POLLERR))) {
     char buffer[kChunk];
     ssize_t n = recv(call.serve_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      if (ssh_channel_write(call.channel, buffer, static_cast<std::uint32_t>(n)) == SSH_ERROR)
-        return false;
+      call.for_caller.assign(buffer, static_cast<std::size_t>(n));
+      if (!write_to_caller(call)) return false;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       call.serve_gone = true;
       return false;
@@ -322,8 +378,13 @@
     // so pump can be given it in the very turn that opens the pair.
     pollfd fds[2] = {{ssh_get_fd(session), POLLIN, 0}, {call.serve_fd, 0, 0}};
     if (call.serve_fd >= 0) {
-      fds[1].events = POLLIN;
+      // While output waits for the caller, pump does not read serve, so more of it must not end
+      // the wait; the client's window growing does, as that arrives on the SSH socket.
+      if (call.for_caller.empty()) fds[1].events |= POLLIN;
       if (!call.for_serve.empty()) fds[1].events |= POLLOUT;
+      // A hang-up is reported even when not asked for and would end every wait at once. Once it
+      // is known, serve is left out (poll skips a negative fd) until pump can read it again.
+      if (call.serve_hung_up && !call.for_caller.empty()) fds[1].fd = -1;
     }
     // The wait is here because the libssh event knows only the SSH socket; ssh_event_dopoll then
     // handles what came without waiting.
@@ -341,8 +402,9 @@
     close(call.serve_fd);
   }
   if (call.channel != nullptr) {
-    // Only when serve ended the call is the client told of a normal finish, with status 0 and end
-    // of file, which must go before the close.
+    // Only when the call ended from serve's side is the client told of a normal finish, with
+    // status 0 and end of file, which must go before the close. A caller given up with output
+    // still waiting is not told so.
     if (call.serve_gone && ssh_channel_is_open(call.channel)) {
       ssh_channel_request_send_exit_status(call.channel, 0);
       ssh_channel_send_eof(call.channel);
